The tests for the output tables cover only tables whose rows are already built. printTable can also take a listing of items and a function that makes each item's row. Nothing checks that this form gives the same table, or that it takes the widths from the whole listing before it writes. Please cover it, along with a TableLayout driven on its own, a printRow line marked as a header with colour on and off, and cells that hold Markup from ok and danger. A slip in any of these would misalign or miscolour what people read, and the tests should catch it.

The loop over the case table makes one comparison per case: table(c.headers, c.rows) against c.want. That helper takes rows that are already built, so each of those cases exercises the three-argument printTable. The output library also has a four-argument form, which takes any items and a makeRow function. It calls makeRow once per item to take the widths and once more to write the row. Its comment promises the same table, and this loop does not check that promise.

The need is larger than one missing call. The four-argument form is a template in the header, with its own two passes over the items and its own calls to TableLayout. The three-argument form probably shares that path, but I infer this and the tests should not rest on it. If the two forms ever drift apart, the present comparisons would still pass while a table printed from a listing came out misaligned.

The cheapest strong check is to reuse what exists. Each case already holds headers, rows and the exact text wanted, and a vector of rows is itself a valid listing when makeRow returns the row it is given. So I add a small listing helper beside table and compare its result with the same c.want inside the loop. Every case then covers both forms, including any case that someone adds later, and no expected string is written twice.

I considered comparing the listing output with the output of table instead of with c.want. That would show only that the two forms agree, and a fault they share would be reported once, by the other assertion. Comparing both with the literal text keeps each failure message self-contained. SCOPED_TRACE already names the case, so a failure in the second assertion is as easy to place as one in the first.

Passing rows through unchanged does not show that the listing form works with items that are not rows. For that I use a std::map from file name to size, whose items are pairs, with a makeRow that turns each pair into two cells. With "notes.txt" at 12 and "résumé.pdf" at 3400, the first column is 10 characters wide and the second is 5, from the header "bytes". The row for the first file is therefore "notes.txt", three spaces, "12" and three spaces of padding. The accented name also confirms that widths count characters on this path.

The order of the calls matters as much as the result. A header row can be padded correctly only if the widest cell is known before the first byte goes out. I record each makeRow call together with whether the stream is still empty at that moment. For the items "a" and "bbb" the calls must be "a measured", "bbb measured", "a written", "bbb written". This pins two calls per item, in listing order, with the whole measuring pass ahead of any output.

Checking the stream from inside makeRow is a little unusual, but it is sound here. The head is written after the last measure call and before the first writeRow call, so the stream is empty throughout the first pass and holds the header and the dashes by the time the second pass starts. An ostringstream shows its contents at once, so no flush is involved. The expected table is "name", four dashes, "a" with three spaces and "bbb" with one.

Styled cells are the next gap. Cell::styled accepts a Markup as well as a string, and Markup is what ok and danger return, so that overload is the natural way to put a coloured state in a table. The test I add uses ok("OK") and danger on a text that contains an ESC byte. The danger text is shown as "a\x1b[2J" spelt out in 8 visible characters, so the state column must be 8 wide whether or not colour is on.

That test builds its rows twice through a small lambda, and this is deliberate. The style functions read NO_COLOR when they are called, so a Markup made while colour is off has no colour codes and would stay plain after colourOn(). With colour off, the first row is "OK", eight spaces, then "1" and one space. With colour on, the same row starts with the green sequence and has the reset right after "OK", followed by the same eight spaces.

For printRow, the expectation just above the place where I work, "abcdef  x \n\na\n", has no escape sequence in it, so it says nothing about bold. The function takes a header flag, and its comment says a row is bold when that flag is set. I write the cells "id" and "name" with widths 3 and 5. While colour is off, the header row must be the plain "id", three spaces, "name" and one space. With colour on, each cell is wrapped in bold and the padding stays outside the reset.

In the same test I write that row again with the flag false while colour is on, and it must come out plain. Otherwise a version that made every row bold would pass. I leave out an empty header cell, because nothing I know of settles whether it should carry an empty pair of bold and reset codes. Fixing one answer there would freeze a detail that has no visible effect. A short row with the flag false is safe, since missing cells are simply padding.

TableLayout is public, so it deserves a test that uses it without printTable. Before any row is measured, the head must fit the headers alone, which gives "id  name" over two and four dashes. I then measure "p10" with "Al" and "p2" with "Alpha". Each row holds the widest cell of a different column, so the widths must end at 3 and 5. A measure that kept only the last row would leave the first column at 2, and the text comparison would fail.

After that the layout writes its head, one full row and one row with only the first cell. The short row must be "p10" followed by seven spaces, two for the separator and five for the empty column. I do not write a row that is wider than anything measured. The layout probably hands its rows to printRow, which writes wide cells whole, but the contract asks callers to measure first, so that is not a case I want to fix here.

The rest is support for these tests. The file needs the map header from the standard library, and I include the style header directly because ok and danger are now called here, although the table header already brings it in. The opening comment gains a sentence on the listing form and on TableLayout. No existing expectation changes, and the new ones follow the same style of whole strings compared exactly, since trailing spaces are part of the behaviour under test.

@@ -3,16 +3,20 @@
  * widest header or cell, counted in characters after control characters are shown escaped. Columns
  * are separated by two spaces with a dash rule under the headers, and every cell is padded, the
  * last one too. Cell::styled marks escapes that are the program's own, which are kept and take no
- * width. Headers are bolded and banners coloured only when colour is on.
+ * width. Headers are bolded and banners coloured only when colour is on. The form of printTable
+ * that makes rows from a listing must give the same table as the rows themselves, and TableLayout,
+ * which measures and writes them, is also driven on its own.
  */
 #include "output/table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "output/style.h"
 #include "support/env_guard.h"
 
 namespace brelvix::output {
@@ -36,6 +40,15 @@
 std::string table(const std::vector<std::string>& headers, const Rows& rows) {
   std::ostringstream out;
   printTable(out, headers, rows);
+  return out.str();
+}
+
+// Captures the listing form of printTable, where makeRow builds the row of each item.
+template <class Items, class MakeRow>
+std::string listing(const std::vector<std::string>& headers, const Items& items,
+                    MakeRow makeRow) {
+  std::ostringstream out;
+  printTable(out, headers, items, makeRow);
   return out.str();
 }
 
@@ -88,6 +101,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(table(c.headers, c.rows), c.want);
+    // The rows are a listing too, each item being its own row.
+    EXPECT_EQ(listing(c.headers, c.rows, [](const Row& row) { return row; }), c.want);
   }
 }
 
@@ -98,6 +113,54 @@
             "\x1b[1mid\x1b[0m  \x1b[1mname\x1b[0m \n"
             "--  -----\n"
             "p1  Alpha\n");
+}
+
+TEST_F(TableTest, ListingTakesItemsThatAreNotRows) {
+  const std::map<std::string, int> sizes = {{"notes.txt", 12}, {"r\u00e9sum\u00e9.pdf", 3400}};
+  // The longer name is 10 characters, and "bytes" is wider than either size.
+  EXPECT_EQ(listing({"file", "bytes"}, sizes,
+                    [](const auto& file) {
+                      return Row{file.first, std::to_string(file.second)};
+                    }),
+            "file        bytes\n"
+            "----------  -----\n"
+            "notes.txt   12   \n"
+            "r\u00e9sum\u00e9.pdf  3400 \n");
+}
+
+TEST_F(TableTest, ListingIsMeasuredWholeBeforeItIsWritten) {
+  std::ostringstream out;
+  std::vector<std::string> calls;
+  const std::vector<std::string> names = {"a", "bbb"};
+  // The stream stays empty for as long as rows are only being measured.
+  printTable(out, {"name"}, names, [&](const std::string& name) {
+    calls.push_back(name + (out.str().empty() ? " measured" : " written"));
+    return Row{name};
+  });
+  const std::vector<std::string> want = {"a measured", "bbb measured", "a written",
+                                         "bbb written"};
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(out.str(), "name\n----\na   \nbbb \n");
+}
+
+TEST_F(TableTest, StyledMarkupIsPaddedByWhatItShows) {
+  // Made afresh for each table, since ok and danger look at NO_COLOR when they are called.
+  const auto rows = [] {
+    return Rows{{Cell::styled(ok("OK")), "1"}, {Cell::styled(danger("a\x1b[2J")), "22"}};
+  };
+  // "a\\x1b[2J" is 8 characters shown, with or without colour around it.
+  EXPECT_EQ(table({"state", "n"}, rows()),
+            "state     n \n"
+            "--------  --\n"
+            "OK        1 \n"
+            "a\\x1b[2J  22\n");
+
+  colourOn();
+  EXPECT_EQ(table({"state", "n"}, rows()),
+            "\x1b[1mstate\x1b[0m     \x1b[1mn\x1b[0m \n"
+            "--------  --\n"
+            "\x1b[32mOK\x1b[0m        1 \n"
+            "\x1b[31ma\\x1b[2J\x1b[0m  22\n");
 }
 
 TEST_F(TableTest, ControlsAreEscapedBeforeOurStyles) {
@@ -129,6 +192,43 @@
   EXPECT_EQ(out.str(), "abcdef  x \n\na\n");
 }
 
+TEST_F(TableTest, PrintRowBoldsHeaderRowsOnly) {
+  std::ostringstream plain;
+  printRow(plain, {"id", "name"}, {3, 5}, true);
+  EXPECT_EQ(plain.str(), "id   name \n");
+
+  colourOn();
+  std::ostringstream coloured;
+  // The padding stays outside the bold. The last row is short, so its second cell is all padding.
+  printRow(coloured, {"id", "name"}, {3, 5}, true);
+  printRow(coloured, {"id", "name"}, {3, 5}, false);
+  printRow(coloured, {"id"}, {3, 5}, false);
+  EXPECT_EQ(coloured.str(),
+            "\x1b[1mid\x1b[0m   \x1b[1mname\x1b[0m \n"
+            "id   name \n"
+            "id        \n");
+}
+
+TEST_F(TableTest, LayoutKeepsTheWidestCellMeasured) {
+  TableLayout layout({"id", "name"});
+  std::ostringstream bare;
+  layout.writeHead(bare);
+  EXPECT_EQ(bare.str(), "id  name\n--  ----\n");
+
+  // Each row has the widest cell of one column, so the widths end at 3 and 5.
+  layout.measure({"p10", "Al"});
+  layout.measure({"p2", "Alpha"});
+  std::ostringstream out;
+  layout.writeHead(out);
+  layout.writeRow(out, {"p2", "Alpha"});
+  layout.writeRow(out, {"p10"});
+  EXPECT_EQ(out.str(),
+            "id   name \n"
+            "---  -----\n"
+            "p2   Alpha\n"
+            "p10       \n");
+}
+
 TEST_F(TableTest, HeaderFramesTheText) {
   std::ostringstream out;
   // A bar is the text's character width plus 8: "Status" gives 14, "Été" gives 11, and empty gives
